The refusal tests should also cover volumes that are already taken by the other kind of owner. Add cases where a pool register names a journal's volume and a journal register names a pool's or a journal's volume, so that a double claim cannot slip in unnoticed.

The table of refused orders tries journal registers on LDEVs that have a LUN path, are the command device or are not defined. The rows next to them show that 0x1f8 is a pool volume and 0x1f0 a journal volume, but use them only for LUN paths and, for 0x1f8, a pool register. In this part of the table, no journal register names a volume that a pool or a journal already has. The per-view test has a similar gap: for a volume with a VOL_ATTR it tries one register, `-a reg -o jnl -pjid 9`, although its comment speaks of a register in general.

The status word is already settled. `SSB_VOL_IN_USE` stands for a volume that a journal or pool has already, and its text names both owners. I therefore expect that word with opcode 245 for both kinds of register. In the table this takes three more rows: a pool register on 0x1f0, and journal registers on 0x1f8 and 0x1f0. In the per-view test I run the journal order and a pool order through the same check, instead of copying the block. Each order takes its own snapshot of the state, so a change left by a refused order is reported against that order.

Two inputs show the difference. For `-a reg -o jnl -pjid 1 -pldev 0x1f8` the neighbouring rows expect nothing today, whereas the new row expects 0xB9EA with 0x00F5. For a volume whose `attr` is "JNL", the per-view test now sends only the journal register. With the change it also sends `-a reg -o pool -ppid 1 -pname sp` with the same LDEV, and expects the same refusal and an unchanged state.

I leave the branch for free volumes as it is: it registers them into journal 9 and deletes that journal again. A successful pool register there could depend on the volume's size and would need its own clean-up, and it says nothing about double claims. Both owners probably go through one check in the simulator, but the tests should pin the answer for each kind of register and not rely on that.

@@ -79,6 +79,10 @@
         {"a journal volume that is the command device", "", "-a reg -o jnl -pjid 1 -pldev 0x1ff", sim::SSB_LDEV_IN_USE,
          245},
         {"a journal volume that is not defined", "", "-a reg -o jnl -pjid 1 -pldev 0x777", sim::SSB_LDEV_UNDEFINED, 245},
+        {"a pool volume that a journal has", "", "-a reg -o pool -ppid 1 -pname sp -pldev 0x1f0", sim::SSB_VOL_IN_USE,
+         245},
+        {"a journal volume that a pool has", "", "-a reg -o jnl -pjid 1 -pldev 0x1f8", sim::SSB_VOL_IN_USE, 245},
+        {"a journal volume that a journal has", "", "-a reg -o jnl -pjid 1 -pldev 0x1f0", sim::SSB_VOL_IN_USE, 245},
         {"a LUN path to a pool volume", "", "-a reg -o lun -pport CL1-A-0 -pldev 0x1f8 -plun 5", sim::SSB_VOL_IN_USE, 229},
         {"a LUN path to LDEVs of which one is a journal volume", "",
          "-a reg -o lun -pport CL1-A-0 -pldev 0x100 0x1f0 -plun 6", sim::SSB_VOL_IN_USE, 229},
@@ -228,12 +232,16 @@
             EXPECT_TRUE(has(r.out, "\nNUM_PORT : 1\n")) << r.out;
             ASSERT_EQ(s.change("-a del -o lun -pport CL1-A-0 -pldev " + ldev).status, 0);
         }
-        // A register takes none but a volume of neither.
+        // A register takes none but a volume of neither: one that a journal
+        // or a pool has goes into no other journal and no other pool.
         const std::string reg = "-a reg -o jnl -pjid 9 -pldev " + ldev;
         if (c.attr) {
-            const std::string before = s.state();
-            expect_refused(s.change(reg), sim::SSB_VOL_IN_USE, 245, 64015);
-            EXPECT_EQ(s.state(), before);
+            for (const std::string &order : {reg, "-a reg -o pool -ppid 1 -pname sp -pldev " + ldev}) {
+                SCOPED_TRACE(order);
+                const std::string before = s.state();
+                expect_refused(s.change(order), sim::SSB_VOL_IN_USE, 245, 64015);
+                EXPECT_EQ(s.state(), before);
+            }
         } else {
             ASSERT_EQ(s.change(reg).status, 0) << reg;
             ASSERT_EQ(s.change("-a del -o jnl -pjid 9").status, 0);
